In voqdrive, an option left out of the command line is treated as if it were given as an empty string. As a result, `answer` without `--title` does not accept a message box of any title, and the other commands look for an untitled window instead of rejecting the missing `--title`. `press` without `--button` is not rejected either. `answer` should work untitled, and the incomplete commands should exit with status 2 at once, so that test failures are not misleading.

The cause is in how `Run` builds its `Query`. The initializer reads `opt["title"]`, `opt["class"]` and then `!opt.count("title")`, and a braced list is evaluated from left to right. `operator[]` on a `std::map` inserts a missing key with an empty value, so by the time `count("title")` runs, the key always exists. `any_title` is therefore always false. The untitled form of `answer` loses its meaning, and the `else if (q.any_title)` branch that should return 2 can never be taken.

Take `answer --button OK` while a box titled "Error" is shown. At present the query holds an empty title with `any_title` false, so `FindTop` probably compares "Error" with the empty string and skips the box. The command then returns 1 after the default 20000 ms. With the presence of the title recorded before anything reads its value, `any_title` is true, the class is still `#32770`, and the box can be matched. For `close` without a title, the present code goes looking for an untitled window and may post `WM_CLOSE` to one. It should return 2 without searching at all.

Swapping the order of the initializers would repair `any_title`, but the same trap would stay open for the next option somebody reads. I prefer to take `opt` by const reference, which makes the inserting operator unusable there, and to read optional values through a small lookup that returns an empty string without adding an entry. Where `count` has already confirmed a key, as for `timeout` and `record`, `at` is enough. `press` has a related fault: it reads `opt["button"]` without checking that the option was given, so a missing caption becomes an empty one, which could match a button without a caption or else run into the time-out. It needs the same presence check that `answer` already has.

The checks also have to come before the `--gone` branch. That branch returns before the title check, so once `any_title` is correct, `wait --gone` without a title would wait for windows of any title to disappear. Only `answer` has a use for a missing title, so `wait --gone` should return 2 like the rest. An explicitly empty `--title ""` is different: the key is present, so it keeps asking for an untitled window. An explicitly empty `--button ""` likewise still counts as given.

A test should pin down that `answer --button OK` handles a titled box and prints its title, and that `answer` with a matching `--title` still does the same. It should also check that `find` and `wait --gone` without a title, and `press --title T` without a button, return 2 promptly even when no window is open. A short `--timeout` together with the exit status separates these cases well, because a time-out gives 1. The call in `wmain` probably needs no change, since a non-const map binds to a const reference.

@@ -138,19 +138,26 @@
   return text;
 }
 
-int Run(const std::string& command, std::map<std::string, std::string>& opt) {
-  DWORD timeout = opt.count("timeout") ? std::stoul(opt["timeout"]) : 20000;
-  Query q{opt["title"], opt["class"], !opt.count("title")};
+// The value given for an option, or an empty string when it was left out. Unlike operator[],
+// it adds no entry, so count() still tells an option left out from an empty one.
+std::string OptionOf(const std::map<std::string, std::string>& opt, const std::string& name) {
+  auto it = opt.find(name);
+  return it == opt.end() ? std::string() : it->second;
+}
+
+int Run(const std::string& command, const std::map<std::string, std::string>& opt) {
+  DWORD timeout = opt.count("timeout") ? std::stoul(opt.at("timeout")) : 20000;
+  // Only "answer" may go without a title: it then takes a message box of any title.
+  const bool any_title = !opt.count("title");
+  if (any_title && command != "answer") return 2;
+  if ((command == "press" || command == "answer") && !opt.count("button")) return 2;
+  const std::string button = OptionOf(opt, "button");
+  Query q{OptionOf(opt, "title"), OptionOf(opt, "class"), any_title};
+  if (command == "answer" && q.window_class.empty()) q.window_class = "#32770";
   HWND found = nullptr;
   auto find = [&] { return (found = FindTop(q)) != nullptr; };
   if (command == "wait" && opt.count("gone")) {
     return WaitUntil([&] { return !find(); }, timeout) ? 0 : 1;
-  }
-  if (command == "answer") {
-    if (q.window_class.empty()) q.window_class = "#32770";
-    if (!opt.count("button")) return 2;
-  } else if (q.any_title) {
-    return 2;
   }
   if (!WaitUntil(find, timeout)) return 1;
   if (command == "find" || command == "wait") {
@@ -189,18 +196,18 @@
     return 0;
   }
   if (command == "press") {
-    return WaitUntil([&] { return PressButton(found, opt["button"]); }, timeout) ? 0 : 1;
+    return WaitUntil([&] { return PressButton(found, button); }, timeout) ? 0 : 1;
   }
   if (command == "answer") {
     std::string line = WindowText(found) + "\t" + OneLine(MessageBoxText(found));
     Print(line);
     if (opt.count("record")) {
-      if (FILE* f = _wfopen(Wide(opt["record"]).c_str(), L"ab")) {
+      if (FILE* f = _wfopen(Wide(opt.at("record")).c_str(), L"ab")) {
         std::fprintf(f, "%s\r\n", line.c_str());
         std::fclose(f);
       }
     }
-    return WaitUntil([&] { return PressButton(found, opt["button"]); }, timeout) ? 0 : 1;
+    return WaitUntil([&] { return PressButton(found, button); }, timeout) ? 0 : 1;
   }
   return 2;
 }
